fen_piu refuses some sums whose result is perfectly valid: if a partial sum leaves the 64-bit range, the call fails even when later terms bring the total back. The same terms in another order succeed. Only a total out of range should be refused.

Piu accumulates its terms in a std::int64_t and checks every addition with __builtin_add_overflow, so it throws ErroreCalcolo(kFuori) as soon as a partial sum overflows. That check protects the running value, not the answer. With mixed signs, a partial sum can leave the range while the total lies inside it, and whether that happens depends only on how the terms are ordered.

Take the terms 9223372036854775807, 1 and -1. Today the second addition overflows and the call is refused, although the total is 9223372036854775807. With -1 placed before 1, the same terms give that total without complaint. Once the partial sums have enough room, both orders give 9223372036854775807. The terms 9223372036854775807 and 1 alone are still refused, because their total really is one past the maximum.

I accumulate in Intero128 and check the range once, after the loop. Reordering the terms to balance signs would also work, but it needs extra passes or storage for no gain. The program already sums amounts on 128 bits for MediaImporti, so the type is an established choice here. I could narrow through ImportoDa128, but it throws FuoriCampo and speaks of amounts, while Piu adds plain integers. An explicit comparison with the std::int64_t limits keeps throwing ErroreCalcolo(kFuori) directly. I include Intero128.h by name, since this code now uses the type itself.

Each term has a magnitude of at most 2^63, so overflowing 128 bits would take about 2^64 terms, which no call can carry. An empty argument list still gives 0. Both the in-memory evaluator and the SQLite functions go through Calcola, so they get the same result. A test should pin down both orders of the three terms above, the mirrored case that dips below the minimum and returns, totals exactly at both limits, and a refusal one step past each.

@@ -15,6 +15,7 @@
 
 #include "core/sql/FunzioniTesto.h"
 #include "core/values/Importo.h"
+#include "core/values/Intero128.h"
 #include "core/values/Testo.h"
 #include "core/values/Valore.h"
 
@@ -53,13 +54,15 @@
 }
 
 /// Any number of terms: a long sum must not become calls nested deeper than the engine reads.
+/// Their order doesn't matter: a sum is refused only when its total is out of range.
 Cella Piu(Argomenti a, Deposito&) {
-  // Starting at 0 means fen_piu with no terms gives 0; each addition is checked on its own.
-  std::int64_t r = 0;
-  for (const Cella& c : a) {
-    if (__builtin_add_overflow(r, c.intero, &r)) throw ErroreCalcolo(kFuori);
-  }
-  return Cella::DiIntero(r);
+  using Limiti = std::numeric_limits<std::int64_t>;
+  // Starting at 0 means fen_piu with no terms gives 0. The partial sums have 128 bits, more than
+  // the terms of any call can fill, so that one past 64 bits can still come back.
+  Intero128 r = 0;
+  for (const Cella& c : a) r += c.intero;
+  if (r > Limiti::max() || r < Limiti::min()) throw ErroreCalcolo(kFuori);
+  return Cella::DiIntero(static_cast<std::int64_t>(r));
 }
 
 Cella Negato(Argomenti a, Deposito& d) {
